The image file tests say little about what an operator sees when an image goes wrong part-way. No test makes a read fail, checks the message for an over-long line with its line number, or looks at the line numbers themselves. Opening a name that differs only in case, an ambiguous name, a pipe or a device is also untested, and so is keeping the bytes loaded before a bad Intel HEX line. Please cover these cases, including the reason line of the malformed-file message, so that a silent or misleading failure shows up in the tests.

The tests for opening an image stop at three names: a missing file, a folder and the empty name. They compare the whole message list with a single `CannotOpenMessage(name)`, which is the right style of check, but they only cover the moment of opening. An image that opens well and then fails in the middle is the more dangerous case, because a partly loaded image can look like a complete one. I want that case pinned down with the same strictness.

I know from the `ImageText` declaration that a file opened through `OpenImageText` reports its own reading failures. A line that is too long counts as a malformed file, and a read error counts as a file that cannot be opened. The same header offers `SetImageReadCall` so that a test can fail a read on purpose, and passing `nullptr` restores the default call.

That replaceable call is global state, so a test that sets it must also put it back. A failed `ASSERT_` returns from the test body early, and a plain restoring call at the end would then be skipped. Every later test would read through the failing function and break for an unrelated reason. I therefore wrap the setting in a small class, `ScopedReadCall`, whose destructor restores the default.

I need two fake reads. `FailAtOnce` sets `failed` and returns 0, so not one byte arrives. `FailAfterFirstChunk` passes the first request to `std::fread` and fails on every later one. It decides by asking `std::ftell` whether the stream has already moved, which avoids a static counter that would have to be reset between tests.

The half-way test must not depend on what happens to a partial line at the moment of failure, because I have no firm statement about that. I use 1024 lines of 127 characters plus a line feed, so each line takes 128 bytes and the file takes 131072. With a 65536-byte read, the first chunk holds exactly 512 whole lines, and the failure falls between two lines. I don't assert 512 itself. I assert that `Position()` equals the number of lines times 128 and is below `Size()`, which survives another chunk size as long as it is a multiple of 128 and smaller than the file.

A read that fails at once also deserves a test on a bare `ImageText` with no reporter. For the content ":00000001FF", `ReadLine` must return false, `ReadFailed()` must be true, `LineTooLong()` must be false and `Position()` must stay 0. Without looking at `ReadFailed()`, a caller could take this result for an empty file.

For the long line, the useful part of the message is the line number, since it tells someone where to look. My input is "a", an empty line, and then `ImageLineLimit + 1` letters, which is 4097 characters. The first `ReadLine` gives "a" with no message. The second returns false, and the one message is `NotHexMessage` with `ReasonLongLine` followed by "3". A reader that forgot to count the skipped empty line would say "2" and fail the test.

I repeat that input after `ReportTo` with the name "shown.hex". The message must then carry that name and not the path on disk. This is worth a few lines because the name given for reporting and the path opened are separate things, and a mix-up would be invisible in tests where both are equal.

The line numbers need their own check with mixed breaks. The text "a\r\n\nb\rc\n\r\n\nd" has seven lines in the file, of which the second, fifth and sixth are empty. The expected pairs are "a" at 1, "b" at 3, "c" at 4 and "d" at 7. If the line feed of a CR LF pair were counted as a line of its own, "b" would already come out as 4. I look at `LineNumber()` only after a successful `ReadLine`, because its value after the end is not something I want to fix in a test.

Name lookup has three outcomes that I want in one test, because they build on each other. With only "Image.HEX" in the folder, asking for "image.hex" opens it and `Path()` gives the stored spelling. Once "image.hex" exists too, that exact name wins. Asking for "IMAGE.hex" then matches two files and neither exactly, so opening fails with `CannotOpenMessage`, a carriage return and the text of `LookupError()`. I compare against `LookupError()` and do not copy its wording, but I do require it to be non-empty, and to be empty again after a good `Open`. This relies on a case-sensitive temporary folder, which probably holds wherever these tests run.

The existing loop over names that cannot be opened is the natural home for a pipe and a device. The class promises to open regular files only, and each of these two must give the same single message and leave the file closed. A pipe with no writer is the telling case: an ordinary blocking open for reading would hang on it. I create it with `::mkfifo`, which needs `<sys/stat.h>`, and use `/dev/null` as the device. The comment above the test says "Three names", so it has to say five.

The message test at present checks only the two-line forms. "B.MHX" gives the fixed text, a carriage return and the name, and nothing there mentions the form with a reason. I add that form with the reason "why", which should follow the name after another carriage return. I also pin the texts of `ReasonLongLine` and `ReasonNoDataRecords`. The other tests build their expected values from `ReasonLongLine`, so a changed wording would otherwise pass unnoticed.

Finally, the Intel record tests should show what a loader keeps when it stops. The file starts with ":0100000011EE", which stores 0x11 at address 0. A bad line follows, and then ":0100010022DC", which would store 0x22 at address 1. The bad line is "S9030000FC" in one file and a colon with 4096 zeros in the other. Both must leave exactly the map {0: 0x11}, leniently and strictly. The messages are the plain `NotHexMessage` for the wrong mark and the one with line number 2 for the long line.

I considered putting the failure checks into a shared helper that takes a file and an expected message. The cases differ in which flags are set, what was read before and which name is shown, so the helper would need as many parameters as the tests have lines. Separate tests with telling names are easier to read when one fails. I also leave out a second `ReadLine` after a reported failure, because whether it reports again still has to be checked before a test should fix it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <map>
 
 #include "images/HexConvert.h"
@@ -12,6 +14,28 @@
 
 using test::RecordingReporter;
 using test::TempDir;
+
+// Puts another read call in place and restores the default when the test ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedReadCall {
+public:
+    explicit ScopedReadCall(ImageReadCall call) { SetImageReadCall(call); }
+    ~ScopedReadCall() { SetImageReadCall(nullptr); }
+    ScopedReadCall(const ScopedReadCall&) = delete;
+    ScopedReadCall& operator=(const ScopedReadCall&) = delete;
+};
+
+// An input error before the first byte.
+size_t FailAtOnce(void*, size_t, std::FILE*, bool& failed) {
+    failed = true;
+    return 0;
+}
+
+// The first read succeeds; once the stream has moved, every read is an input error.
+size_t FailAfterFirstChunk(void* into, size_t size, std::FILE* file, bool& failed) {
+    failed = std::ftell(file) != 0;
+    return failed ? 0 : std::fread(into, 1, size, file);
+}
 
 // Reads every line ImageText yields. If the file cannot be opened, it returns a single marker
 // line, so a comparison with an expected list fails visibly instead of matching an empty list.
@@ -35,6 +59,10 @@
     EXPECT_STREQ(MsgNotHexFile, "TO NI PRAVA .HEX DATOTEKA");
     EXPECT_EQ(CannotOpenMessage("A.HEX"), "NE MOREM ODPRETI DATOTEKE\rA.HEX");
     EXPECT_EQ(NotHexMessage("B.MHX"), "TO NI PRAVA .HEX DATOTEKA\rB.MHX");
+    // A reason becomes the third line, after another carriage return.
+    EXPECT_EQ(NotHexMessage("B.MHX", "why"), "TO NI PRAVA .HEX DATOTEKA\rB.MHX\rwhy");
+    EXPECT_STREQ(ReasonLongLine, "line longer than 4096 characters: ");
+    EXPECT_STREQ(ReasonNoDataRecords, "no data records");
 }
 
 // The extension is added only when the name holds no dot at all. "image" becomes "image.HEX",
@@ -123,6 +151,32 @@
     EXPECT_FALSE(huge.ReadLine(line));
     EXPECT_TRUE(huge.LineTooLong());
     EXPECT_EQ(line, "");
+}
+
+// Empty lines are skipped but still counted, and a CR LF pair counts as one break. Lines 2, 5 and
+// 6 of this file are empty.
+TEST(ImageText, LineNumbersCountEmptyLines) {
+    TempDir dir;
+    ImageText file;
+    ASSERT_TRUE(file.Open(dir.Write("numbers", "a\r\n\nb\rc\n\r\n\nd")));
+    std::vector<std::pair<std::string, int64_t>> numbered;
+    std::string line;
+    while (file.ReadLine(line)) numbered.emplace_back(line, file.LineNumber());
+    EXPECT_EQ(numbered, (std::vector<std::pair<std::string, int64_t>>{
+                            {"a", 1}, {"b", 3}, {"c", 4}, {"d", 7}}));
+}
+
+// Without a reporter, ReadFailed is what tells an input error apart from an empty file.
+TEST(ImageText, ReadErrorIsNotTheEndOfTheFile) {
+    TempDir dir;
+    const ScopedReadCall readCall(FailAtOnce);
+    ImageText file;
+    ASSERT_TRUE(file.Open(dir.Write("bad.hex", ":00000001FF")));
+    std::string line;
+    EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_TRUE(file.ReadFailed());
+    EXPECT_FALSE(file.LineTooLong());
+    EXPECT_EQ(file.Position(), 0);
 }
 
 TEST(ImageText, LearnsSizeAndReopens) {
@@ -150,13 +204,16 @@
     EXPECT_FALSE(file.ReadLine(line));
 }
 
-// Three names that cannot be opened: a missing file, a folder named like an image, and the empty
-// name. Each gives exactly one CannotOpenMessage carrying the name as passed, and each leaves the
-// file closed.
+// Five names that cannot be opened: a missing file, a folder and a pipe named like an image, a
+// device, and the empty name. Each gives exactly one CannotOpenMessage carrying the name as
+// passed, and each leaves the file closed.
 TEST(OpenImageText, ReportsFilesThatCannotBeOpened) {
     TempDir dir;
     dir.MakeDir("folder.hex");
-    for (const std::string& name : {dir / "missing.hex", dir / "folder.hex", std::string()}) {
+    // Nothing ever writes to the pipe, so an attempt to open it for reading would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe.hex").c_str(), 0600), 0);
+    for (const std::string& name : {dir / "missing.hex", dir / "folder.hex", dir / "pipe.hex",
+                                    std::string("/dev/null"), std::string()}) {
         RecordingReporter reporter;
         ImageText file;
         EXPECT_FALSE(OpenImageText(file, name, reporter)) << name;
@@ -167,6 +224,82 @@
     ImageText file;
     EXPECT_TRUE(OpenImageText(file, dir.Write("ok.hex", ":00"), reporter));
     EXPECT_TRUE(reporter.Messages.empty());
+}
+
+// An exact name wins over one that differs in case. When only names of another case match, a
+// single one is opened, and several are ambiguous.
+TEST(OpenImageText, LooksNamesUpWithoutRegardToCase) {
+    TempDir dir;
+    const std::string stored = dir.Write("Image.HEX", "stored");
+    RecordingReporter reporter;
+    ImageText file;
+    ASSERT_TRUE(OpenImageText(file, dir / "image.hex", reporter));
+    EXPECT_EQ(file.Path(), stored);
+
+    const std::string exact = dir.Write("image.hex", "exact");
+    ASSERT_TRUE(OpenImageText(file, exact, reporter));
+    EXPECT_EQ(file.Path(), exact);
+    EXPECT_TRUE(reporter.Messages.empty());
+
+    const std::string ambiguous = dir / "IMAGE.hex";
+    EXPECT_FALSE(OpenImageText(file, ambiguous, reporter));
+    EXPECT_FALSE(file.LookupError().empty());
+    EXPECT_EQ(reporter.Messages, (std::vector<std::string>{CannotOpenMessage(ambiguous) + "\r" +
+                                                           file.LookupError()}));
+    // The reason belongs to the last Open only.
+    ASSERT_TRUE(file.Open(exact));
+    EXPECT_EQ(file.LookupError(), "");
+}
+
+// Lines of 128 bytes fill a 65536-byte chunk exactly, so the second read fails between two lines.
+TEST(OpenImageText, ReportsAReadErrorHalfWay) {
+    TempDir dir;
+    const std::string filler(127, 'x');
+    std::string text;
+    for (int i = 0; i < 1024; ++i) text += filler + "\n";
+    const std::string path = dir.Write("half.hex", text);
+    const ScopedReadCall readCall(FailAfterFirstChunk);
+    RecordingReporter reporter;
+    ImageText file;
+    ASSERT_TRUE(OpenImageText(file, path, reporter));
+    int64_t count = 0;
+    std::string line;
+    while (file.ReadLine(line)) {
+        ASSERT_EQ(line, filler);
+        ++count;
+    }
+    EXPECT_TRUE(file.ReadFailed());
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(file.Position(), count * 128);
+    EXPECT_LT(file.Position(), file.Size());
+    EXPECT_EQ(reporter.Messages, (std::vector<std::string>{CannotOpenMessage(path)}));
+}
+
+// The long line is the third of the file, because the empty second line counts.
+TEST(OpenImageText, ReportsALongLineWithItsNumber) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("long.hex", "a\n\n" + std::string(ImageLineLimit + 1, 'A') + "\nb\n");
+    const std::string reason = std::string(ReasonLongLine) + "3";
+    RecordingReporter reporter;
+    ImageText file;
+    std::string line;
+    ASSERT_TRUE(OpenImageText(file, path, reporter));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_TRUE(reporter.Messages.empty());
+    EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_TRUE(file.LineTooLong());
+    EXPECT_FALSE(file.ReadFailed());
+    EXPECT_EQ(reporter.Messages, (std::vector<std::string>{NotHexMessage(path, reason)}));
+
+    // ReportTo chooses the name shown, which need not be the path that was opened.
+    RecordingReporter renamed;
+    ImageText other;
+    ASSERT_TRUE(other.Open(path));
+    other.ReportTo(&renamed, "shown.hex");
+    ASSERT_TRUE(other.ReadLine(line));
+    EXPECT_FALSE(other.ReadLine(line));
+    EXPECT_EQ(renamed.Messages, (std::vector<std::string>{NotHexMessage("shown.hex", reason)}));
 }
 
 // The mark must be the very first byte, in the exact case. A leading space, a NUL, an empty line,
@@ -248,6 +381,26 @@
     EXPECT_TRUE(reporter.Messages.empty());
 }
 
+// The byte before the bad line stays stored; the valid record after it is never loaded.
+TEST(IntelRecords, StopAtABadLineAndKeepWhatCameBefore) {
+    TempDir dir;
+    const std::string before = ":0100000011EE\n";
+    const std::string after = "\n:0100010022DC\n";
+    const std::string badMark = dir.Write("mark.hex", before + "S9030000FC" + after);
+    const std::string tooLong =
+        dir.Write("long.hex", before + ":" + std::string(ImageLineLimit, '0') + after);
+    const std::map<uint32_t, uint8_t> kept{{0, 0x11}};
+    for (const bool strict : {false, true}) {
+        RecordingReporter reporter;
+        EXPECT_EQ(ReadIntel(badMark, strict, reporter), kept);
+        EXPECT_EQ(ReadIntel(tooLong, strict, reporter), kept);
+        EXPECT_EQ(reporter.Messages,
+                  (std::vector<std::string>{
+                      NotHexMessage(badMark),
+                      NotHexMessage(tooLong, std::string(ReasonLongLine) + "2")}));
+    }
+}
+
 TEST(IntelRecords, TruncatedRecordIsShortLenientlyAndAnErrorStrictly) {
     TempDir dir;
     const std::string path = dir.Write("t.hex", ":0400000011223\n");
